The tests of the program file writer use programs far smaller than the 64 KB buffer through which the writer sends a file to disk. A fault that appears when that buffer fills partway through a program would therefore pass unnoticed, although real programs can be that large. Please cover a program whose code and data each exceed the buffer: the file on disk must match what Bytes returns and must load back with the same contents. Also check that writing over a longer file leaves nothing of it behind, and that a full device is reported for a large program too.

TFichDLXMontador offers two ways to the same contents. Bytes returns the whole file in memory, and Escribe with a name puts it on disk. The header of the binary writer says that the second way goes through a fixed buffer of TEscritorBinario::kTrozo bytes, which is 64 * 1024, or 65536. In memory there is no such buffer, so the two ways share the format but not the path that the bytes take.

The present tests hardly touch that difference. The round trip writes a file with Escribe and reads its bytes back, but the direct checks on those bytes look at offset 12 for SubDLX and offset 13 for the stack flag. The rest of the file is judged through what the reader recovers. Nothing there says that the file equals what Bytes gives for the same arguments.

Size is the larger gap. Imagen supplies two blocks to both the byte test and the round trip, and they are probably a few bytes each. A file of that size fits in the buffer whole, so it leaves in a single final flush. If the writer lost or repeated bytes when the buffer fills in the middle of a block, the present cases would still pass.

I want an image that cannot fit, and I want its size to follow the buffer instead of a number that happens to be large today. So the bounds derive from TEscritorBinario::kTrozo. The code block covers kTrozo / 2 addresses, and each code address takes four bytes in the file, which gives a little over two buffers. The data block covers kTrozo + 5 addresses at one byte each, so its contents exceed one buffer and do not end on a round size.

With the current constant, the code runs from 0x1000 up to 0x9000 and the data from 0x9000 up to 0x19005. That is about 100 KB of addresses in all. The blocks touch without overlapping, and nothing in the image depends on a special address, so it remains an ordinary program that the reader should accept.

The contents matter as much as the size. If all bytes were equal, a chunk written twice or a chunk skipped and made up elsewhere would go unseen. Each code word is 0x20010000 plus its address, so the word at 0x1000 is 0x20011000, the word at 0x8FFC is 0x20018FFC, and no two words are alike. The data uses the address modulo 251, plus one. Since 251 is an odd prime, data moved by a whole buffer no longer matches: address 0x9000 holds 219, while the address 65536 further on holds 244.

There is one more case worth putting into the same image. The vectors keep their slots in pages of 4096 allocated on the first write, and an unwritten slot reads as 0. The room that the writer hands out holds no defined values, so an untouched page has to be filled with zeros explicitly. I leave 10000 data addresses unwritten, from offset 10000 to 19999 of the block. That range contains one whole page, slots 12288 to 16383. Written data bytes are always between 1 and 251, so a zero outside the gap also counts as a fault.

The large test first pins the length of the result of Bytes, because comparing the two ways would prove little if both lost the same part. The sum is 16 bytes of header, 11 for one source name of three characters, 92 for a section with one symbol, 8 to open the memory section, 28 ahead of the contents of each block, the contents themselves and 4 of trailer. Each block has one element more than it has addresses, so the contents take 131076 and 65542 bytes. The total is 196805.

Then the same program goes to disk and is compared with those bytes, and after that the reader loads it. The comparison finds a difference between the two ways, and the load finds contents that are wrong in both. I check the bounds and type of each block, then every code word and every data byte. A failure there names the address, which is the first thing one needs when a buffer boundary is suspected.

Comparing two vectors of nearly 200000 bytes with EXPECT_EQ is correct but unhelpful, since GoogleTest prints only the first elements of a long container. A difference near byte 65536 would show two lists that look the same. A small helper built on std::mismatch reports both sizes and the offset of the first difference. The form with four iterators also handles vectors of different lengths, so a truncated file fails instead of being read past its end.

That helper fits the existing round trip as well. After the two flag checks I compare the whole file with Bytes for the same entry 0x64, flags 0 and 1, and the same two source names. The checks on offsets 12 and 13 stay, because they say which header byte is meant and do not depend on Bytes being right.

Escribe promises to create or replace the file, and a large program makes the second half easy to test. I write the large image and then the one from Imagen to the same path, and I expect exactly the bytes of the second program. Without truncation, the tail of the first file would remain after the trailer, so the comparison would report a longer file. The test first asserts that the file already there is longer than the expected result; otherwise it could pass without testing anything.

The last gap is the error on /dev/full. The present case writes an empty program, so the device probably refuses it only when the buffer is flushed at the end. With the large image, the first refusal comes while the contents are still being written, and the failure must survive the writes that follow until the caller checks the stream. The same EInOutError is expected. The case stays inside the existing condition, so systems without the device still skip it.

I considered driving a TEscritorBinario over a string stream, which would avoid the disk. That would leave open who calls Termina, and it would bypass the function that the assembler uses to produce a file. Going through Escribe with a path tests the promise made to the user. The cost is one temporary file per test, which Temporal already places and cleans up. The writer itself needs no change, and the new expectations rest on its declared format and on the reader.

@@ -3,16 +3,19 @@
  * the reader that loads the file back. The tests fill a symbol table and a memory image directly,
  * then pass them to Bytes, which returns the contents, or to Escribe, which puts them on disk.
  * Imagen supplies the same two blocks to the byte test and the round trip, so the addresses
- * expected in both depend on it.
+ * expected in both depend on it. ImagenGrande supplies blocks larger than the buffer that Escribe
+ * writes through, for the tests where the size of the file matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "FichDLXMontador.h"
+#include "FlujoBinario.h"
 #include "MemBlock.h"
 #include "TablaSimbolos.h"
 
@@ -48,6 +51,44 @@
   datos->Bytes()->EscribeByte(0x69, 'B');
   m.FBloques.push_back(std::move(codigo));
   m.FBloques.push_back(std::move(datos));
+}
+
+// Bounds of the large image: code [kCodigo, kDatos) and data [kDatos, kFin). A code address takes
+// 4 bytes in the file and a data address 1, so each block alone overflows the writer's buffer.
+constexpr int32_t kTrozo = static_cast<int32_t>(TEscritorBinario::kTrozo);
+constexpr int32_t kCodigo = 0x1000;
+constexpr int32_t kDatos = kCodigo + kTrozo / 2;
+constexpr int32_t kFin = kDatos + kTrozo + 5;
+
+// The word at code address a; no two are the same.
+uint32_t PalabraGrande(int32_t a) { return 0x20010000u + static_cast<uint32_t>(a); }
+
+// Data addresses left unwritten, which read as 0. They include a whole page of the vector.
+bool SinEscribir(int32_t a) { return a >= kDatos + 10000 && a < kDatos + 20000; }
+
+// The byte at data address a. Written ones are never 0 and repeat every 251 addresses, so data
+// displaced by a whole buffer does not match.
+uint8_t ByteGrande(int32_t a) { return static_cast<uint8_t>(SinEscribir(a) ? 0 : a % 251 + 1); }
+
+void ImagenGrande(TMemBlock& m) {
+  auto codigo = std::make_unique<TMElem>(TipoBloque::Codigo, kCodigo, kDatos);
+  codigo->CreaVector();
+  for (int32_t a = kCodigo; a < kDatos; a += 4) codigo->Palabras()->EscribePalabra(a, PalabraGrande(a));
+  auto datos = std::make_unique<TMElem>(TipoBloque::Datos, kDatos, kFin);
+  datos->CreaVector();
+  for (int32_t a = kDatos; a < kFin; ++a)
+    if (!SinEscribir(a)) datos->Bytes()->EscribeByte(a, ByteGrande(a));
+  m.FBloques.push_back(std::move(codigo));
+  m.FBloques.push_back(std::move(datos));
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ prints only the first elements of a long
+// vector, so this gives the offset of the first difference instead.
+::testing::AssertionResult Iguales(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at "
+                                       << (x - a.begin());
 }
 
 class Temporal {
@@ -112,6 +153,7 @@
   auto bytes = Lee(f.FRuta);
   EXPECT_EQ(bytes[12], 0);  // SubDLX
   EXPECT_EQ(bytes[13], 1);  // stack
+  EXPECT_TRUE(Iguales(bytes, TFichDLXMontador::Bytes(0x64, 0, 1, {"dir/uno.s", "dos.s"}, t, m)));
 
   uint32_t entrada = 0;
   // 9 differs from both expected values, so a field the reader leaves untouched is noticed.
@@ -143,6 +185,50 @@
   EXPECT_EQ(d->Bytes()->LeeByte(0x69), 'B');
 }
 
+TEST(FichDLXMontador, UnProgramaMayorQueElBuferLlegaEntero) {
+  TTablaSimbolos t;
+  t.InsertaSimbolo("g", DEF | LABEL | TEXT, 0, "g", kCodigo, 0, 0);
+  TMemBlock m;
+  ImagenGrande(m);
+  // Header, sources, symbols with one record, start of the memory section, the two blocks and the
+  // trailer. 28 bytes precede the contents of a block, which has one element more than addresses.
+  const size_t tamano = 16 + 11 + (8 + 84) + 8 + (28 + 4 * (kTrozo / 2 + 1)) + (28 + kTrozo + 5 + 1) + 4;
+  const std::vector<uint8_t> bytes = TFichDLXMontador::Bytes(kCodigo, 1, 0, {"g.s"}, t, m);
+  EXPECT_EQ(bytes.size(), tamano);
+  Temporal f;
+  TFichDLXMontador::Escribe(f.FRuta.string(), kCodigo, 1, 0, {"g.s"}, t, m);
+  EXPECT_TRUE(Iguales(Lee(f.FRuta), bytes));
+
+  uint32_t entrada = 0;
+  uint8_t subdlx = 9, pila = 9;
+  std::vector<std::string> fuentes;
+  TTablaSimbolos leidos;
+  TMemBlock imagen;
+  TFichDLX().Lee(f.FRuta.string(), entrada, subdlx, pila, fuentes, leidos, imagen);
+  ASSERT_EQ(imagen.GetNumBloques(), 2);
+  const TMElem* c = imagen.GetBloque(0);
+  ASSERT_EQ(std::make_tuple(c->FInicio, c->FFin, c->FTipo), std::make_tuple(kCodigo, kDatos, TipoBloque::Codigo));
+  for (int32_t a = kCodigo; a < kDatos; a += 4)
+    ASSERT_EQ(c->Palabras()->LeePalabra(a), PalabraGrande(a)) << "address " << a;
+  const TMElem* d = imagen.GetBloque(1);
+  ASSERT_EQ(std::make_tuple(d->FInicio, d->FFin, d->FTipo), std::make_tuple(kDatos, kFin, TipoBloque::Datos));
+  for (int32_t a = kDatos; a < kFin; ++a) ASSERT_EQ(d->Bytes()->LeeByte(a), ByteGrande(a)) << "address " << a;
+}
+
+TEST(FichDLXMontador, SustituyeUnFicheroMasLargo) {
+  TTablaSimbolos t;
+  TMemBlock grande, m;
+  ImagenGrande(grande);
+  Imagen(m);
+  const std::vector<uint8_t> esperado = TFichDLXMontador::Bytes(0x60, 1, 0, {"p.s"}, t, m);
+  Temporal f;
+  TFichDLXMontador::Escribe(f.FRuta.string(), kCodigo, 1, 0, {"g.s"}, t, grande);
+  // Only a longer file could leave a tail behind the new contents.
+  ASSERT_GT(std::filesystem::file_size(f.FRuta), esperado.size());
+  TFichDLXMontador::Escribe(f.FRuta.string(), 0x60, 1, 0, {"p.s"}, t, m);
+  EXPECT_TRUE(Iguales(Lee(f.FRuta), esperado));
+}
+
 TEST(FichDLXMontador, ProgramaVacioYSimbolosBorrados) {
   // A table whose counter disagrees with its buckets still writes a count
   // equal to the records that follow; an image with no blocks, count 0.
@@ -164,5 +250,9 @@
   // open. Systems without the device skip it.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_THROW(TFichDLXMontador::Escribe("/dev/full", 0, 1, 0, {}, t, m), EInOutError);
+    // Here the buffer fills, and the device refuses it, before the whole program is written.
+    TMemBlock grande;
+    ImagenGrande(grande);
+    EXPECT_THROW(TFichDLXMontador::Escribe("/dev/full", kCodigo, 1, 0, {}, t, grande), EInOutError);
   }
 }
